The table of control-group machines checks the quota limit on its own and stops there. No case carries a limit read from quota files on to the number of processors a thread can use, which is the value the program acts on. Let a machine in the table also state its affinity mask and the usable count expected from mask and quota together. Cover quotas below, above and equal to the mask, no quota, version 1, a hybrid system and a mask wider than one cpu_set_t. Also pin down the direct count for wide, partly counted and empty masks.

The parameterised test calls CgroupProcessorLimit on the files it has just written and compares the result with given.expected. That is a good check of the parsing, but it ends one step before the answer the program wants. That answer is UsableProcessors, which takes a mask, the mask's size in bytes and the quota limit, and returns the smaller of the two counts, at least one.

The limit is a std::optional<int>, and the empty value carries meaning: no quota applies, so the mask alone decides. The place where that value passes from one function to the other deserves a check. If an unlimited group came back as some number instead of an empty optional, or if the empty optional were taken as a limit of one, the usable count would be wrong. A case that runs both functions in sequence shows the consequence directly.

The simplest way to get there is to let a case optionally describe its affinity. I add a small Affinity struct with the allowed processor numbers and the expected usable count, and give CgroupCase a last member of type std::optional<Affinity> that defaults to std::nullopt. CgroupCase is initialised positionally, so a trailing member with a default leaves the present entries valid as they are. Cases that are about the quota files alone simply do not name a mask.

I could instead compute the expected usable count in the test body, as the minimum of the mask's size and given.expected. That would need no new numbers in the table, but it would repeat the rule under test, and a mistake in the rule could be made the same way twice. A literal count in each case is easier to review and states what the machine should yield.

Another option is a second parameterised suite with its own table for mask and quota together. It would have to repeat the file writing and the replacement of the root marker for little gain. Keeping one table means that a case with a mask still has its limit compared first, so a failure shows whether the reading or the capping went wrong.

The test body then stores the limit in a local variable, compares it with given.expected exactly as before, and passes that same value on when the case has an affinity. It uses the limit that was read rather than given.expected, because otherwise the second check would not depend on the files at all.

For the mask I want a helper that takes a list of processor numbers. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the usual Linux headers, so a higher number needs more room. UsableUnder finds the highest number, allocates as many zeroed cpu_set_t objects in a std::vector as that number requires, and sets the bits with CPU_SET_S. The vector is contiguous, so its data and its total byte size are what UsableProcessors expects, and no CPU_ALLOC and CPU_FREE pair has to be balanced.

Take the case with a quota of 400000 over a period of 100000 and a mask of processors 2 and 7. With the present test body such a machine could only state a limit of 4, and the test would be finished once it had compared 4 with 4. With the new body the limit is still compared with 4, and then the mask with its two processors is counted under that limit and must give 2. The opposite case, 250000 over 100000 with four allowed processors, gives a limit of 2 and a usable count of 2, this time because of the quota.

The wide mask is the more interesting example. Processors 0, 1023, 1024 and 2047 have a highest number of 2047, so the helper allocates 2047 / 1024 + 1 = 2 sets, which is 256 bytes where one cpu_set_t is 128. Four processors are allowed, the quota of 300000 over 100000 gives a limit of 3, and the usable count must be 3. If only the first set were counted, the result would be 2, so the case tells the two behaviours apart.

The files of a case need some care. testenv::PrefixDir belongs to the test process, so if several cases run in one process, the files written by an earlier one are probably still there for a later one. I therefore give every new case a group name of its own, such as capped, pinned or wide, and write nothing at the top of a hierarchy, where a quota would apply to the groups of other cases as well.

The same concern decides where the version 1 and hybrid cases go. I put them straight after HybridSystemWithoutQuota, which writes -1 as the quota at the top of the version 1 hierarchy. In table order, a quota left there by an earlier case is then overwritten before the new cases read the groups below it. In the new hybrid case version 1 has the tighter quota, 2 against 3, so the limit must come from the version 1 files.

Some properties of the count have nothing to do with control groups, and these belong in plain tests beside the existing ones. The check just above that spot passes sizeof mask as the size. I add one test with a mask over several sets, counted without a limit, under a limit of 3 and under a limit equal to its four processors. Another uses a single cpu_set_t with bits 0, 5 and 100: the size of a 64-processor mask must count 2 of them, and the full size must count 3.

The last plain test is the empty mask. The header promises at least one processor, and that promise matters to a caller that sizes its waiting or its threads by the result. An empty mask must give 1 without a quota and also with a quota of 4. The kernel should not normally hand out such a mask, but the function accepts any mask, so the lower bound is worth fixing in a test.

These expectations rest on what the header documents: the minimum of the two counts, the lower bound of one, and a size in bytes as for CPU_COUNT_S. I have not derived them from the implementation, so the new cases still have to be run against it. The remaining work is small: the file's opening comment should mention the optional second comparison, and the standard headers for std::max, std::optional, std::vector and the CPU_ macros should be included directly, since the test now relies on them itself.

@@ -4,21 +4,49 @@
  * affinity mask by that limit. Each parameterised case writes a self-cgroup file, a mountinfo with
  * "{root}" replaced by a test folder, and the hierarchy's quota files, then compares the limit
  * with the case's expected value. An empty expected value means no quota was found or none could
- * be read.
+ * be read. A case that also names an affinity mask has the processors of that mask counted under
+ * the limit just read, and compares that count too.
  */
 #include "framework/loop/UsableProcessors.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sched.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The processors an affinity mask allows, by number, and how many of them can be used at once under
+// the quota of the same machine.
+struct Affinity {
+    std::vector<int> processors;
+    int usable;
+};
+
+// fw::UsableProcessors for a mask that allows just the given processors. One cpu_set_t holds
+// CPU_SETSIZE processors, so a mask with a higher number takes several of them in a row.
+int UsableUnder(const std::vector<int>& processors, std::optional<int> quotaLimit) {
+    int highest = 0;
+    for (int processor : processors) {
+        highest = std::max(highest, processor);
+    }
+    std::vector<cpu_set_t> mask(static_cast<size_t>(highest / CPU_SETSIZE) + 1);
+    const size_t maskBytes = mask.size() * sizeof(cpu_set_t);
+    for (int processor : processors) {
+        CPU_SET_S(processor, maskBytes, mask.data());
+    }
+    return fw::UsableProcessors(mask.data(), maskBytes, quotaLimit);
+}
+
 // One machine's control groups as the process sees them: its /proc/self/cgroup, its mountinfo
-// (where "{root}" stands for the test's folder) and the files of the hierarchies.
+// (where "{root}" stands for the test's folder) and the files of the hierarchies. A case may add
+// the affinity mask of a thread on that machine.
 struct CgroupCase {
     // Used both as the generated test name and as the printed parameter.
     const char* name;
@@ -28,6 +56,8 @@
     // Quota divided by period, rounded down but never below one, or nullopt when there is no
     // usable quota.
     std::optional<int> expected;
+    // The mask to count under that quota, or nullopt where the case is about the quota alone.
+    std::optional<Affinity> affinity = std::nullopt;
 };
 
 // A version 1 hierarchy with the cpu controller, mounted from its top at {root}/cpu,cpuacct.
@@ -54,6 +84,39 @@
      {{"unified/app/cpu.max", "20000 100000\n"}},
      1},
     {"NoQuota", "0::/app\n", kV2Mount, {{"unified/app/cpu.max", "max 100000\n"}}, std::nullopt},
+    // With an affinity mask the smaller of the two counts holds; without a quota the mask alone
+    // decides. Each of these groups has a name of its own, so no other case's files reach it.
+    {"QuotaBelowTheAffinityMask",
+     "0::/capped\n",
+     kV2Mount,
+     {{"unified/capped/cpu.max", "250000 100000\n"}},
+     2,
+     Affinity{{0, 1, 2, 3}, 2}},
+    {"QuotaAboveTheAffinityMask",
+     "0::/pinned\n",
+     kV2Mount,
+     {{"unified/pinned/cpu.max", "400000 100000\n"}},
+     4,
+     Affinity{{2, 7}, 2}},
+    {"QuotaEqualToTheAffinityMask",
+     "0::/even\n",
+     kV2Mount,
+     {{"unified/even/cpu.max", "300000 100000\n"}},
+     3,
+     Affinity{{1, 3, 5}, 3}},
+    {"AffinityMaskWithoutQuota",
+     "0::/open\n",
+     kV2Mount,
+     {{"unified/open/cpu.max", "max 100000\n"}},
+     std::nullopt,
+     Affinity{{0, 1, 2}, 3}},
+    // Two of the four processors lie past the end of a single cpu_set_t.
+    {"QuotaUnderAWideAffinityMask",
+     "0::/wide\n",
+     kV2Mount,
+     {{"unified/wide/cpu.max", "300000 100000\n"}},
+     3,
+     Affinity{{0, 1023, 1024, 2047}, 3}},
     {"QuotaOfAGroupAboveTheProcesssOwn",
      "0::/user/app\n",
      kV2Mount,
@@ -94,6 +157,22 @@
      kCpuV1Mount + kV2Mount,
      {{"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
      std::nullopt},
+    {"Version1QuotaBelowTheAffinityMask",
+     "2:cpu,cpuacct:/batch\n",
+     kCpuV1Mount,
+     {{"cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
+      {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+     3,
+     Affinity{{0, 1, 2, 3, 4}, 3}},
+    // Here version 1 has the tighter quota, and it is tighter than the mask as well.
+    {"HybridSystemWithAnAffinityMask",
+     "2:cpu,cpuacct:/job\n0::/job\n",
+     kCpuV1Mount + kV2Mount,
+     {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+      {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+      {"unified/job/cpu.max", "300000 100000\n"}},
+     2,
+     Affinity{{4, 5, 6}, 2}},
     // A group outside the process's cgroup namespace is named from the namespace's own group; what
     // lies outside the mount is some other group's.
     {"GroupOutsideTheNamespace",
@@ -139,7 +218,12 @@
     for (const auto& [path, text] : given.files) {
         testenv::WriteHostFile(root + "/" + path, text);
     }
-    EXPECT_EQ(fw::CgroupProcessorLimit(files), given.expected);
+    const std::optional<int> limit = fw::CgroupProcessorLimit(files);
+    EXPECT_EQ(limit, given.expected);
+    // The limit as read, not the expected one, so that the count depends on the files.
+    if (given.affinity) {
+        EXPECT_EQ(UsableUnder(given.affinity->processors, limit), given.affinity->usable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CgroupLimitTest, ::testing::ValuesIn(kCases),
@@ -169,6 +253,31 @@
     EXPECT_EQ(fw::UsableProcessors(&mask, sizeof mask, std::nullopt), 1);
 }
 
+// The last processor of the first set, the first of the second and one in the third all count.
+TEST(UsableProcessorsTest, CountsAMaskWiderThanOneSet) {
+    const std::vector<int> processors{0, CPU_SETSIZE - 1, CPU_SETSIZE, 2 * CPU_SETSIZE + 1};
+    EXPECT_EQ(UsableUnder(processors, std::nullopt), 4);
+    EXPECT_EQ(UsableUnder(processors, 4), 4);
+    EXPECT_EQ(UsableUnder(processors, 3), 3);
+}
+
+TEST(UsableProcessorsTest, CountsOnlyTheGivenBytesOfTheMask) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(0, &mask);
+    CPU_SET(5, &mask);
+    CPU_SET(100, &mask);
+    // A mask of 64 processors ends before processor 100.
+    EXPECT_EQ(fw::UsableProcessors(&mask, CPU_ALLOC_SIZE(64), std::nullopt), 2);
+    EXPECT_EQ(fw::UsableProcessors(&mask, sizeof mask, std::nullopt), 3);
+}
+
+// Whatever the mask says, the caller itself runs somewhere: the count is never below one.
+TEST(UsableProcessorsTest, AnEmptyMaskCountsAsOneProcessor) {
+    EXPECT_EQ(UsableUnder({}, std::nullopt), 1);
+    EXPECT_EQ(UsableUnder({}, 4), 1);
+}
+
 TEST(UsableProcessorsTest, FollowsTheCallingThreadsAffinity) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
